The JSON reader must understand a number in the same way whatever locale the process has set. Today its result depends on LC_NUMERIC. Where the decimal point is a comma, 1.5 is read as 1 and the reader stops in front of the point, and a sixteen-digit whole number followed by a comma and a digit merges with its neighbour into one fraction. Chart data would then be refused or silently wrong. JSON always writes a point, so the text alone should decide. Results under the default "C" locale must stay as they are, including the lenient forms that strtod accepts.

ReadNumber has two paths. Plain whole numbers of up to fifteen digits are added up by hand, and everything else goes to strtod with a pointer straight into the JSON text. The first path knows only ASCII digits and an optional minus sign. The second path inherits whatever strtod believes a number looks like, and that belief includes the decimal point of the current LC_NUMERIC locale.

A C or C++ process starts in the "C" locale, so nothing goes wrong until somebody calls setlocale. Whether some part of this program does so still has to be checked. A reader of a fixed text format should not depend on that answer, though, because one call made for the sake of a printed date or a library's messages would change what a JSON text means. The neighbouring IsDigit is already declared as ASCII only, whatever the locale, so the intent exists in the house and strtod is what breaks it.

The failure takes two forms. Take the text 1.5 in a locale whose decimal point is a comma. The loop takes the digit 1, p stands on the '.', and the condition sends the text to strtod. strtod does not recognise the '.', returns 1 and sets behind to the '.'. Value stores 1 in node.number and moves p_ there. Inside an object or array, the next thing met is a stray '.', which probably ends in one of the PARSE complaints. At the top level the caller simply gets 1.

The second form is quieter and worse. In [1234567890123456,5] the first number has sixteen digits, so the loop stops after fifteen with another digit waiting, and strtod takes over. In the same locale it reads the comma as the decimal point and returns 1234567890123456.5, with behind on the closing bracket. The array ends up with one element instead of two, and no error is raised. A hexadecimal number such as 0x1f followed by ,2 goes the same way, since its letter also leads to strtod. Short whole numbers escape both forms, because a comma after them does not trigger the slow path, and that makes the problem easy to overlook.

The obvious replacement would be std::from_chars, which ignores the locale. I decide against it because the reader is deliberately lenient and takes whatever strtod takes from a minus sign or digit on. from_chars does not accept the 0x prefix, and it reports an overflow instead of delivering infinity. I would have to rebuild both behaviours and risk small differences in results that are correct today. Switching the locale around the call with setlocale is no better, because it affects the whole process.

So strtod keeps judging the number, but it gets the number in the spelling it expects. A small class, NumberReader, remembers the locale's decimal point, taken from localeconv. If that point is ".", Read calls strtod on the text exactly as now. Every result under the default locale therefore comes from the same call with the same arguments, which is the strongest guarantee I can give for existing texts.

In any other locale, ReadTranslated copies the run of characters that could belong to a number: ASCII letters and digits, signs, the point, the underscore and parentheses. The letters, underscore and parentheses are there for exponents, hexadecimal numbers, -infinity and -nan(...). A comma is not among them, so the copy ends before the separator and the merging of two elements cannot happen. The first '.' in the copy becomes the locale's point, and strtod reads the copy.

I do not need a grammar of numbers for this. The run may be longer than the number, and strtod still decides where to stop. For 1.2.3 the copy is 1,2.3, from which strtod takes 1,2 and stops at the second '.', just as it would stop in the "C" locale. A lone minus sign gives a copy that strtod refuses, so the count of characters taken is zero, behind equals the start of the text, and Value still throws "PARSE7".

The position needs care, because the decimal point of a locale is a string and may be longer than one byte. If strtod has gone past the point, the count has to shrink by the point's size minus one. With a two-byte point, 1.5 becomes four bytes, strtod takes four, and four minus one gives the three characters that the number has in the text. If strtod stops at or before the point, nothing is subtracted. With the usual one-byte comma the correction is zero.

With these rules, 1.5 in the comma locale gives 1.5 and leaves p_ behind the 5. The sixteen-digit example gives 1234567890123456 and leaves p_ on the comma, so the 5 is read as an element of its own.

Two more functions in the reader consult the locale: isalpha in the condition that selects the slow path, and isspace in skip_ws. I know of no locale in which either produces a wrong value here. In a one-byte locale, isalpha can accept an accented letter, which merely causes a needless strtod call. Still, I want the rule that the locale has no say to hold for the reader without footnotes. Both become ASCII comparisons. IsBlank accepts the blank and the range from tab to carriage return, the same six characters as isspace in the "C" locale. The comparison also makes the shortcut for characters above the blank unnecessary, so the comment about it goes too.

The decimal point is fetched once per JsonParser, because NumberReader is a member, and not once per number. Constructing a parser costs one localeconv call and a short string. The copy buffer is a member as well, so its memory is reused from one number to the next. localeconv may hand out a shared structure, so I copy the string at once. A setlocale call in another thread during a read remains unsafe, as it already is for strtod itself.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin that 1.5, -0.25 and 2.5e3 keep their values, that [1.5,2.5] and [1234567890123456,5] have two elements each, and that 0x1f,2 in an array yields 31 and 2. A lone minus sign should still throw "PARSE7". Under the "C" locale the existing checks cover the unchanged path.

One related matter stays outside this work. The chart code calls strtod on the text of string nodes, which is its own interpretation of a string and not the reading of a JSON number. If the process does turn out to set LC_NUMERIC, that call deserves a look of its own.

@@ -1,8 +1,10 @@
-// The reader proper. No operation moves past the text's terminating zero.
-#include <cctype>
+// The reader proper. No operation moves past the text's terminating zero, and the locale of the
+// process has no say in what a text means.
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cgiFramework/JsonObj.h"
 #include "common/Parse.h"
@@ -26,17 +28,68 @@
     return '\0';
 }
 
-// Reads a number as strtod does. Plain whole numbers, which are most, are read here: below 10^15
-// they are exact.
-double ReadNumber(char* text, char** behind) {
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, as IsDigit.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` can be part of something that strtod reads in the "C" locale, be it "-1.5e+3",
+// "0x1f", "-infinity" or "-nan(a_1)".
+bool IsNumberChar(char c) {
+    return IsDigit(c) || IsLetter(c) || (c != '\0' && strchr("+-._()", c) != nullptr);
+}
+
+// Reads numbers as strtod does in the "C" locale. strtod itself goes by the locale that is set:
+// where the decimal point is a comma, it stops at the point of "1.5" and may take the comma
+// between two elements for a point.
+class NumberReader {
+  public:
+    NumberReader() : point_(localeconv()->decimal_point) {}
+
+    // Stores in `behind` where the number ends; that is `text` when there is no number.
+    double Read(char* text, char** behind);
+
+  private:
+    // The same by way of a copy that has the decimal point of the locale.
+    double ReadTranslated(char* text, char** behind);
+
+    std::string point_;  // what strtod takes for the decimal point; can be several bytes
+    std::string copy_;   // a member to keep its memory from number to number
+};
+
+double NumberReader::ReadTranslated(char* text, char** behind) {
+    // The copy may hold more than the number, but no comma: strtod finds the end.
+    const char* stop = text;
+    while (IsNumberChar(*stop))
+        ++stop;
+    copy_.assign(text, static_cast<size_t>(stop - text));
+    const size_t point = copy_.find('.');
+    if (point != std::string::npos) copy_.replace(point, 1, point_);
+
+    char* copy_behind = nullptr;
+    const double value = strtod(copy_.c_str(), &copy_behind);
+    size_t taken = static_cast<size_t>(copy_behind - copy_.c_str());
+    // In the text the point is a single character.
+    if (point != std::string::npos && taken > point) taken -= point_.size() - 1;
+    *behind = text + taken;
+    return value;
+}
+
+// Plain whole numbers, which are most, are read here: below 10^15 they are exact.
+double NumberReader::Read(char* text, char** behind) {
     constexpr int kExactDigits = 15;
     char* p = text + (*text == '-' ? 1 : 0);
     const char* digits = p;
     double value = 0;
     while (IsDigit(*p) && p - digits < kExactDigits)
         value = value * 10 + (*p++ - '0');
-    if (p == digits || IsDigit(*p) || *p == '.' || isalpha(static_cast<unsigned char>(*p)))
-        return strtod(text, behind);
+    if (p == digits || IsDigit(*p) || *p == '.' || IsLetter(*p))
+        return point_ == "." ? strtod(text, behind) : ReadTranslated(text, behind);
     *behind = p;
     return *text == '-' ? -value : value;
 }
@@ -44,8 +97,7 @@
 }  // namespace
 
 char* skip_ws(char* p) {
-    // Most characters are above the blank: no call for them.
-    while (static_cast<unsigned char>(*p) <= ' ' && isspace(static_cast<unsigned char>(*p)))
+    while (IsBlank(*p))
         ++p;
     return p;
 }
@@ -74,6 +126,7 @@
     char* p_;
     int depth_ = 0;
     size_t count_ = 0;
+    NumberReader numbers_;
 };
 
 bool JsonParser::Accept(char c) {
@@ -104,7 +157,7 @@
     } else if (*p_ == '-' || IsDigit(*p_)) {
         char* behind = p_;
         node.type = JsonObj::kNumber;
-        node.number = ReadNumber(p_, &behind);
+        node.number = numbers_.Read(p_, &behind);
         if (behind == p_) throw "PARSE7";
         p_ = behind;
     } else if (*p_ == 't') {
